The checks on a packed and reindexed table can pass even if a surviving record is lost, because they only compare text positions in the dump. Make the test confirm exactly which stamps remain, with their years, in record order and in index order, and that the deleted record has left the file.

The closing checks look at the dump taken through NEWINDEX after pack and reindex. They require that "B" is not found and that the position of "A" is less than the position of "C". The second check has a hole: std::string::find returns npos for missing text, and npos is the largest value of its type. If "A" is found at position 10 and "C" is absent, the comparison is 10 < npos, which is true. A record that should have survived could therefore vanish from the index without either check failing. The years are not looked at here either, so a record stored with another record's Year would also go unnoticed.

Adding a check that "C" is found would close only the first gap. I prefer to read the table back through engine::Table into the same country and year pairs that addStamps takes, and to compare the whole list. A small fixture method, readStamps, does this with an optional tag. An empty tag means record order, as selectIndex documents. The expected list is A with 1 and C with 3. If C is lost, the method returns only A with 1 and the comparison fails. If C comes back with year 2, it fails as well. The existing dump checks stay, because they cover the command's own output.

The list alone does not show that pack did its work, since navigation skips records marked deleted: an unpacked table would give the same two pairs. That is why physicalCount, which includes deleted records, must also be 2; it would be 3 if B were still in the file. Reading in both orders matters too, because the record data and the index are separate files and either could be wrong alone.

The table is opened ReadOnly, so reading it back cannot repair or alter what the commands left behind. Each Table object closes when it goes out of scope. A blank Year becomes 0, which matches neither expected year, so it shows up as a mismatch.

@@ -40,6 +40,19 @@
             t.setInteger(t.requireField("Year"), year);
             t.post();
         }
+    }
+
+    // Reads the visible records of C.DBF back as the pairs addStamps takes, in the order of the
+    // given tag, or in record order when the tag is empty.
+    std::vector<std::pair<std::string, int>> readStamps(const std::string& tag = {}) const {
+        engine::Table t;
+        t.open(file("C.DBF"), engine::OpenMode::ReadOnly);
+        t.selectIndex(tag);
+        const int year = t.requireField("Year");
+        std::vector<std::pair<std::string, int>> stamps;
+        for (t.first(); !t.eof(); t.next())
+            stamps.emplace_back(t.text("Country"), static_cast<int>(t.integer(year).value_or(0)));
+        return stamps;
     }
 };
 
@@ -119,6 +132,14 @@
     // After pack and reindex, B no longer appears through the tag, and A still sorts before C.
     EXPECT_EQ(dump.out.find("\"B\""), std::string::npos);
     EXPECT_LT(dump.out.find("\"A\""), dump.out.find("\"C\""));
+    // The comparison above also holds when C is missing, so the surviving records are compared whole.
+    const std::vector<std::pair<std::string, int>> kept{{"A", 1}, {"C", 3}};
+    EXPECT_EQ(readStamps(), kept);
+    EXPECT_EQ(readStamps("NEWINDEX"), kept);
+    // physicalCount includes records marked deleted, so B must really be gone from the file.
+    engine::Table packed;
+    packed.open(file("C.DBF"), engine::OpenMode::ReadOnly);
+    EXPECT_EQ(packed.physicalCount(), 2u);
 }
 
 }  // namespace
